The tests cover where links and feedback go, but not whether the screens offer them. A feedback address set on its own under "Endpoints/feedbackForm" is never exercised, neither in the link table nor by a real post. Nothing checks that the form reports itself available exactly when its address uses https, or that the help window's canShow() agrees with what its show methods open. The views rely on these answers, so a mistake would leave a dead entry enabled or hide a working one. Please cover these cases and keep the existing checks.

The views depend on two kinds of answer from these classes. One is what happens when the user acts: a page opens, or a form is posted. The other is whether the action is offered at all, which comes from canShow() on the help window and from canSend() and the available property on the feedback form. The present checks deal with the first kind, and I want the second kind tied to it.

The first obstacle is the helper installLinks(). It writes "Endpoints/site" and installs a fresh SchedulerLinks, and that is all it can set. The declared contract of webFeedbackRequestUrl() has another branch: "Endpoints/feedbackForm" wins when it is set, and the site followed by "/feedback/send/" is the fallback. A test that goes through the helper only ever gets the fallback.

I therefore give the helper a second argument for the form address, with an empty default. Calls that pass just a site keep their meaning. When the argument is empty, the helper removes the key instead of storing an empty text. That matters when one test installs several tables in a row, because a form address left over from one round would otherwise decide the next one.

At the level of the link table I want to pin three things. A form address replaces the one derived from the site, it works without any site, and it is read when the table is made. With the site at maker.test and no form address, the request address is the site plus "/feedback/send/". With a form address on feedback.maker.test, the request address is exactly that text, while webUrl() still gives the site.

The read-once rule needs its own step, because the class promises that every address is read when the table is made. I change the setting after installation and expect the old address to remain. Installing another table with just a site then has to bring the derived address back, which also proves that the helper clears the key.

An address in a table is no proof that the form uses it, so a real post has to follow. I script the loopback server to accept "/forms/app" and pass both the server's own site and that form address. The site would probably accept the post as well, so a zero result alone says little. The discriminating checks are that exactly one request arrives and that its target is "/forms/app".

For that post I also check the end of the body, "&section=feedback&score=2". A form that has just been made carries the mark Average, whose value is 2, and has no problem text. A different address should change where the fields go and not which fields are sent. I leave the full encoding out of this test, since it has nothing to do with the address.

Availability depends on the address that is actually in force, so the table of cases has to combine both keys. An empty site and an empty form address give false, an http site gives false, and an https site gives true. The mixed rows matter most. An http site with an https form address must be available, while an https site with an http form address must not be. An implementation that looked only at the site would get both of those wrong.

I read the answer in two ways, through the static canSend() and through the available property by name. The views use the property, so a check on the static function alone would miss a property wired to something else. I also remove the table at the start and expect canSend() to be false, because webFeedbackRequestUrl() is declared to be empty in that situation.

The loop over failing posts already separates its cases by c.sends, which says whether a request is attempted. That is the same division availability is meant to express, so I compare canSend() with c.sends right after the links are installed. A server that refuses or fails does not make the form unavailable, whereas a missing or unencrypted address does. One line there keeps the offer and the behaviour in step.

The help test holds member pointers such as &ViewModel::HelpViewModel::showPrivacy. They are convenient for calling but carry no name, and canShow() takes the name of the show method. I could put a name next to each pointer, but then a row could call one method and ask about another. Holding just the name and calling through QMetaObject::invokeMethod() makes that mismatch impossible, and it is also closer to how QML reaches these methods.

The price is that a misspelt name is no longer a compile error. invokeMethod() returns false when it finds no such method, so I check its result for each row. This matters most for showFacebook and showWebinars, where the expected result is that nothing opens and a wrong name would otherwise pass unnoticed. The expected addresses stay exactly as they are.

With those names, the canShow() check needs no second table. For showPrivacy the expected address is not empty, so canShow("showPrivacy") has to be true. For showFacebook and showWebinars the expected address is empty, so it has to be false. I do not ask about names that belong to no method, because the declaration promises nothing definite for them.

Where this check goes matters as well. The test expects two log records for the two links that open nothing, and I do not know whether canShow() writes a record of its own. I run it after that count, so the existing expectation keeps its meaning. I also clear the catcher first and expect it to stay empty, since asking whether a page can be shown must not open it. The declarations in the headers are the basis for these expectations, and the new cases still have to be run against the program.

@@ -89,9 +89,16 @@
 
 // The table is global and stays installed after the test body, so whoever calls this has to take
 // it out again, as FeedbackTest does in TearDown().
-void installLinks(const QString& site)
-{
-    QSettings().setValue("Endpoints/site", site);
+// Without a form address the key is taken out, so one from an earlier call cannot answer for the
+// address that follows from the site.
+void installLinks(const QString& site, const QString& feedbackForm = QString())
+{
+    QSettings settings;
+    settings.setValue("Endpoints/site", site);
+    if (feedbackForm.isEmpty())
+        settings.remove("Endpoints/feedbackForm");
+    else
+        settings.setValue("Endpoints/feedbackForm", feedbackForm);
     Feedback::Links::reset(std::make_unique<SchedulerLinks>());
 }
 
@@ -175,6 +182,31 @@
     Feedback::Links::reset(nullptr);
 }
 
+// The form may have an address of its own, which outranks the one made from the site.
+TEST(ApplicationLinksTest, AFormAddressOfItsOwnReplacesTheSitesOne)
+{
+    test::clearSettings();
+    const std::string own = "https://feedback.maker.test/form";
+    installLinks("https://maker.test", QString::fromStdString(own));
+    EXPECT_EQ(ApplicationLinks::webFeedbackRequestUrl(), own);
+    ASSERT_NE(ApplicationLinks::instance(), nullptr);
+    // Only the form moves; the site's own link stays where it was.
+    EXPECT_EQ(ApplicationLinks::instance()->webUrl(), "https://maker.test");
+
+    // It needs no site beside it.
+    installLinks(QString(), QString::fromStdString(own));
+    EXPECT_EQ(ApplicationLinks::webFeedbackRequestUrl(), own);
+    EXPECT_TRUE(ApplicationLinks::instance()->webUrl().isEmpty());
+
+    // The table reads its keys once, when it is made, so a later value does not reach it.
+    QSettings().setValue("Endpoints/feedbackForm", "https://site.test/form");
+    EXPECT_EQ(ApplicationLinks::webFeedbackRequestUrl(), own);
+
+    installLinks("https://maker.test");
+    EXPECT_EQ(ApplicationLinks::webFeedbackRequestUrl(), "https://maker.test/feedback/send/");
+    Feedback::Links::reset(nullptr);
+}
+
 // --- feedback form ---
 
 class FeedbackTest : public ::testing::Test
@@ -314,6 +346,57 @@
                 std::string::npos)
                 << body;
         }
+    }
+}
+
+// The site is given as well and its form would accept the post, so the target is what shows that
+// the separate address was used.
+TEST_F(FeedbackTest, AFormAddressOfItsOwnReceivesThePost)
+{
+    server_.on("POST", "/forms/app", Reply::withBody("ok"));
+    installLinks(site(), QString::fromStdString(server_.url("/forms/app")));
+    auto model = form();
+    ASSERT_EQ(post(*model, "Nice", "a@b.test"), 0);
+    ASSERT_EQ(server_.requests().size(), 1u);
+    const auto request = server_.lastRequest();
+    EXPECT_EQ(request.target, "/forms/app");
+    // The fields do not depend on the address.
+    const std::string tail = "&section=feedback&score=2";
+    ASSERT_GE(request.body.size(), tail.size());
+    EXPECT_EQ(request.body.substr(request.body.size() - tail.size()), tail) << request.body;
+    EXPECT_TRUE(notifications().empty());
+}
+
+// The views offer the form only when it is available: when the address it would post to, its own
+// or else the site's, is an https one.
+TEST_F(FeedbackTest, AvailabilityFollowsTheAddressInForce)
+{
+    // No table, no address.
+    Feedback::Links::reset(nullptr);
+    EXPECT_FALSE(FeedbackViewModel::canSend());
+
+    struct Case
+    {
+        QString site;
+        QString feedbackForm;
+        bool available;
+    };
+    // In the last two rows the keys disagree, and the form's own address decides.
+    const std::vector<Case> cases = {
+        {"", "", false},
+        {"http://maker.test", "", false},
+        {"https://maker.test", "", true},
+        {"", "https://feedback.maker.test/form", true},
+        {"http://maker.test", "https://feedback.maker.test/form", true},
+        {"https://maker.test", "http://feedback.maker.test/form", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("site '" + c.site.toStdString() + "', form '" + c.feedbackForm.toStdString() + "'");
+        installLinks(c.site, c.feedbackForm);
+        EXPECT_EQ(FeedbackViewModel::canSend(), c.available);
+        // Read by name too, since the property is what the views use.
+        EXPECT_EQ(form()->property("available").toBool(), c.available);
     }
 }
 
@@ -404,6 +487,8 @@
         centre_.reset();
         centre_ = Notification::UserNotificationCenter::initialize();
         installLinks(c.site());
+        // A failing server leaves the form on offer; an address that is turned down does not.
+        EXPECT_EQ(FeedbackViewModel::canSend(), c.sends);
         auto model = form();
         if (c.sends)
         {
@@ -512,30 +597,30 @@
     ViewModel::HelpViewModel help(nullptr, QString(), {});
     struct Case
     {
-        void (ViewModel::HelpViewModel::*show)() const;
+        // The method's name, which serves both the call and the question to canShow(), so the two
+        // cannot be about different pages.
+        const char* show;
         QString expected; // empty: nothing opens
     };
     const std::vector<Case> cases = {
-        {&ViewModel::HelpViewModel::showPrivacy,
-         "https://site.test/privacy?x=1&source=tandrel&redirect-locale=de"},
-        {&ViewModel::HelpViewModel::showHelpCenter,
-         "https://maker.test/help/?source=tandrel&redirect-locale=de"},
-        {&ViewModel::HelpViewModel::showGettingStarted,
-         "https://site.test/start?source=tandrel&redirect-locale=de"},
-        {&ViewModel::HelpViewModel::showSite, "https://maker.test?source=tandrel&redirect-locale=de"},
-        {&ViewModel::HelpViewModel::showCopyright, "https://maker.test?source=tandrel&redirect-locale=de"},
-        {&ViewModel::HelpViewModel::showBlog, "https://blog.test/"},
-        {&ViewModel::HelpViewModel::showInstagram, "https://instagram.test/tandrel"},
-        {&ViewModel::HelpViewModel::showFacebook, ""},
-        {&ViewModel::HelpViewModel::showTwitter, "https://twitter.test/maker"},
-        {&ViewModel::HelpViewModel::showYouTube, "https://youtube.test/maker"},
-        {&ViewModel::HelpViewModel::showWebinars, ""},
+        {"showPrivacy", "https://site.test/privacy?x=1&source=tandrel&redirect-locale=de"},
+        {"showHelpCenter", "https://maker.test/help/?source=tandrel&redirect-locale=de"},
+        {"showGettingStarted", "https://site.test/start?source=tandrel&redirect-locale=de"},
+        {"showSite", "https://maker.test?source=tandrel&redirect-locale=de"},
+        {"showCopyright", "https://maker.test?source=tandrel&redirect-locale=de"},
+        {"showBlog", "https://blog.test/"},
+        {"showInstagram", "https://instagram.test/tandrel"},
+        {"showFacebook", ""},
+        {"showTwitter", "https://twitter.test/maker"},
+        {"showYouTube", "https://youtube.test/maker"},
+        {"showWebinars", ""},
     };
     for (const Case& c : cases)
     {
         // Each case has to be judged by its own call alone.
         catcher.opened.clear();
-        (help.*c.show)();
+        // False for a name that is no method, which would otherwise pass where nothing may open.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&help, c.show)) << c.show;
         if (c.expected.isEmpty())
         {
             EXPECT_TRUE(catcher.opened.empty());
@@ -548,6 +633,13 @@
     // Facebook and the webinars are the two cases that open nothing, and two records are expected
     // for them.
     EXPECT_EQ(log.messages("app_Tandrel", 2).size(), 2u);
+    // The views disable what canShow() denies, so it must agree with what the calls opened. Asked
+    // only now, because the records counted above are those of the calls.
+    catcher.opened.clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(help.canShow(c.show), !c.expected.isEmpty()) << c.show;
+    // Asking opens no page.
+    EXPECT_TRUE(catcher.opened.empty());
     // The catcher is a local object; the handler must be gone before it is destroyed, or Qt would
     // call into a dead object.
     QDesktopServices::unsetUrlHandler("https");
